The process tests leave several of the documented ways of starting a program unchecked. The script started from a quoted command line is handed an argument with two blanks, but it never reports what it received, so broken quoting would go unnoticed. Also untested are the order of the program lookup, extra environment variables, a second start on a busy process, the terminal command, a detached start without a terminal, and a detached command line. Please cover these on real processes where one is needed, without weakening any present check, because mistakes here start the wrong program or lose arguments.

The clearest gap is in the test that calls `Processes::startCommand` with `tool "a  b"`. The command line is evidently chosen to exercise the quotes, with two blanks inside them. Yet the script it starts runs only `pwd -P` and `echo "$PATH"`, so nothing the test reads back depends on the argument. If the splitting lost the quotes and handed over `a` and `b` as separate words, the output would be the same two lines and the test would pass.

The remedy there is small: the script should also report its argument count and its first argument. For `tool "a  b"` the output today is the folder and the PATH. With the extra report, a third line holds `1` and a fourth holds `a  b`. Splitting at blanks without regard to quotes would give `2` or more on the third line, and a collapsed blank would show on the fourth. I keep the two existing checks on lines 0 and 1 untouched and append the new output after them, so their positions do not move.

The rest of the need comes from the header. `processes.h` promises more than this test class declares cases for: `resolveProgram` has an order of lookup, `start` takes additional variables and leaves a process alone that is not idle, `terminalCommand` returns the words of a command line, and `startDetachedCommand` splits like `startCommand`. The four test slots are about counting and killing, script names, the current folder and the terminal. I want cases that follow directly from those documented sentences and go no further.

For the lookup, a direct test of `resolveProgram` is better than another started script, since the function takes the working folder and the environment as parameters. Nothing global has to change, and no process is needed. Two temporary folders are enough: `both` exists in each of them, while `single` exists only in the folder that PATH names. `both` must resolve to the working folder's copy and `single` to the one on PATH. Without the first case, an implementation that searched PATH first would look correct.

The header does not say how the resolved path is spelled, so comparing raw strings would pin down something nobody promised. A temporary folder may be reached through a symbolic link, and an implementation may or may not clean the path. I therefore compare canonical file paths on both sides. A name that was not resolved at all would yield an empty canonical path, because no such file exists relative to the test's current folder, so a failed lookup cannot slip through.

The two unchanged cases are different, because there the exact string is the promise. `./both` contains a folder and must come back as `./both`, even though a file of that name exists in the working folder. `no-such-tool` is in neither folder and must come back as it was given. For these I compare the returned text itself.

For `start` with additional variables, I use a script that prints its argument count, both arguments, the variable and PATH, then `Ready`, and then waits on `read line`. The arguments are `a  b` and `"c"` with its literal quotes. Since `start` takes a list and not a command line, neither may be split or stripped, so the expected lines are `2`, `a  b`, `"c"` and the variable's value `on`. The PATH line matters too: the header says the variables come on top of the child environment, so PATH must still end with the test binary's own folder, as the neighbouring test already expects for a start without extras.

Reading that output needs some care. A pipe can deliver it in parts, so `canReadLine()` would only prove that the first line has arrived. I collect what has been read until the text ends with `Ready` and a newline. Evaluating that condition again is harmless, because a further read just appends whatever is new, and here that is nothing.

Because the script is still blocked in `read line`, the same test can ask for a second start on the busy `QProcess`. The header says such a process is left alone, but its sentence about the return value can be read in two ways for this situation. I check only that the process id is the same afterwards and that the process is still open. A check on the returned value would guess at a contract that the header leaves open.

In the terminal test, the fake terminal writes its arguments to `$0.args` before it executes the program. That makes it a good witness for the opposite case as well. With TERMINAL set to the fake terminal and `--title x`, a start that leaves out `inTerminal` must not create that file. I wait until the returned pid carries the test child's name, end it, and then check that the file is absent. The order is sound: if the terminal had been used, it would have written the file before becoming the child, so the check cannot simply run too early.

While TERMINAL is set, I also ask for `terminalCommand()`. With the value made of the script's path followed by `--title x`, the result should be three words: the path, `--title` and `x`. The `-e` must not be among them, since the header says it is appended to this command. This case belongs before the existing start in the terminal, because that start creates the arguments file and would spoil the absence check. The existing sequence then runs as it does now.

The detached command line needs a script that reports through a file, because there is no `QProcess` to read from. I name it `my tool`, so that the program word itself needs quotes, and pass `"a  b"` and `c` behind it. It writes its physical folder and its arguments to a file beside itself, then becomes `sleep 60`. The expected content is the canonical path of the temporary folder, `a  b` and `c`, each on its own line. A lost quote around the program would make the start fail or run something else.

That file can exist before it is complete, so the test has to compare its content repeatedly rather than wait for its existence. `sleep 60` keeps the pid alive long enough for `terminate` and `isOpen` to mean something, and it also limits how long a leftover process could live if a check fails first. The current folder is set back directly after the call and before any check on the result, just as the `startCommand` test does it.

Two smaller things have to follow. The opening comment says that the current folder and TERMINAL are changed only around a single call, which stops being true once `terminalCommand()` and a start share one setting of TERMINAL, so its wording has to change. The canonical comparisons and the child's file name use `QFileInfo`, which deserves its own include. I leave out `helperDirectory` for an installed layout, because what exactly counts as installed would probably have to be checked in the implementation first.

@@ -3,12 +3,13 @@
  * unique to this run, small shell scripts written into temporary folders, and a fake terminal
  * named by the TERMINAL variable. Each test waits until its processes have printed before querying
  * them, then ends them through the helpers and waits until they are gone. The current folder and
- * TERMINAL are changed only around a single call.
+ * TERMINAL are changed only around the calls under test.
  */
 #include "platform/processes.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -34,6 +35,9 @@
     void countKillAndTerminate();
     void scriptKnownByItsOwnName();
     void startInCurrentFolderWithOwnFolderOnPath();
+    void programFoundInWorkingFolderThenOnPath();
+    void startWithArgumentsAndExtraVariables();
+    void detachedCommandLine();
     void detachedStartInTerminal();
 };
 
@@ -88,7 +92,8 @@
 void TestProcesses::startInCurrentFolderWithOwnFolderOnPath()
 {
     QTemporaryDir work;
-    QVERIFY(writeExecutable(work.filePath(QStringLiteral("tool")), "#!/bin/sh\npwd -P\necho \"$PATH\"\n"));
+    QVERIFY(writeExecutable(work.filePath(QStringLiteral("tool")),
+                            "#!/bin/sh\npwd -P\necho \"$PATH\"\nprintf '%s\\n' \"$#\" \"$1\"\n"));
     const QString previous = QDir::currentPath();
     QVERIFY(QDir::setCurrent(work.path()));
     // Named without a folder, the program of the current folder is found first.
@@ -106,11 +111,90 @@
     // The started program's PATH ends with this test binary's own folder.
     QVERIFY2(lines.value(1).endsWith(QDir::listSeparator() + QCoreApplication::applicationDirPath()),
              qPrintable(lines.value(1)));
+    // The quoted words arrive as one argument, with both blanks kept.
+    QCOMPARE(lines.value(2), QStringLiteral("1"));
+    QCOMPARE(lines.value(3), QStringLiteral("a  b"));
 
     // A program that can't be found makes startCommand return false and startDetached return pid
     // 0.
     QVERIFY(!Processes::startCommand(process, QStringLiteral("volmar-no-such-program -x")));
     QCOMPARE(Processes::startDetached(QStringLiteral("volmar-no-such-program"), {}), qint64(0));
+}
+
+void TestProcesses::programFoundInWorkingFolderThenOnPath()
+{
+    QTemporaryDir work;
+    QTemporaryDir onPath;
+    const QString both = QStringLiteral("both");
+    const QString single = QStringLiteral("single");
+    QVERIFY(writeExecutable(work.filePath(both), "#!/bin/sh\n"));
+    QVERIFY(writeExecutable(onPath.filePath(both), "#!/bin/sh\n"));
+    QVERIFY(writeExecutable(onPath.filePath(single), "#!/bin/sh\n"));
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("PATH"), onPath.path());
+    // Canonical paths, so that only the file found matters and not how its path is spelled.
+    const auto found = [&](const QString& program)
+    { return QFileInfo(Processes::resolveProgram(program, work.path(), env)).canonicalFilePath(); };
+    QCOMPARE(found(both), QFileInfo(work.filePath(both)).canonicalFilePath());
+    QCOMPARE(found(single), QFileInfo(onPath.filePath(single)).canonicalFilePath());
+
+    // A name with a folder and a name found nowhere come back unchanged.
+    const QString withFolder = QStringLiteral("./both");
+    QCOMPARE(Processes::resolveProgram(withFolder, work.path(), env), withFolder);
+    const QString missing = QStringLiteral("no-such-tool");
+    QCOMPARE(Processes::resolveProgram(missing, work.path(), env), missing);
+}
+
+void TestProcesses::startWithArgumentsAndExtraVariables()
+{
+    QTemporaryDir dir;
+    const QString program = dir.filePath(QStringLiteral("tool"));
+    QVERIFY(writeExecutable(program, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" \"$2\" \"$TST_EXTRA\" \"$PATH\" Ready\n"
+                                     "read line\n"));
+    QProcessEnvironment extra;
+    extra.insert(QStringLiteral("TST_EXTRA"), QStringLiteral("on"));
+    const QStringList arguments{QStringLiteral("a  b"), QStringLiteral("\"c\"")};
+    QProcess process;
+    QVERIFY(Processes::start(process, program, arguments, QIODevice::ReadWrite, extra));
+    QByteArray output;
+    QTRY_VERIFY((output += process.readAll()).endsWith("Ready\n"));
+    const QStringList lines = QString::fromLocal8Bit(output).split(QLatin1Char('\n'));
+    QCOMPARE(lines.value(0), QStringLiteral("2"));
+    QCOMPARE(lines.mid(1, 2), arguments);
+    QCOMPARE(lines.value(3), QStringLiteral("on"));
+    // The extra variables come on top of the usual environment, whose PATH is kept.
+    QVERIFY2(lines.value(4).endsWith(QDir::listSeparator() + QCoreApplication::applicationDirPath()),
+             qPrintable(lines.value(4)));
+
+    // The script still waits for input, so another start must leave it alone.
+    const qint64 pid = process.processId();
+    Processes::start(process, program, arguments);
+    QCOMPARE(process.processId(), pid);
+    QVERIFY(Processes::terminate(pid));
+    QTRY_COMPARE(process.state(), QProcess::NotRunning);
+}
+
+void TestProcesses::detachedCommandLine()
+{
+    QTemporaryDir work;
+    const QString program = work.filePath(QStringLiteral("my tool"));
+    // Writes its folder and arguments to "<script>.out", then stays until it is ended.
+    QVERIFY(writeExecutable(program, "#!/bin/sh\n{ pwd -P; printf '%s\\n' \"$@\"; } > \"$0.out\"\nexec sleep 60\n"));
+    const QString commandLine = QLatin1Char('"') + program + QStringLiteral("\" \"a  b\" c");
+    const QString previous = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(work.path()));
+    const qint64 pid = Processes::startDetachedCommand(commandLine);
+    QDir::setCurrent(previous);
+    QVERIFY(pid > 0);
+    const auto written = [&program]
+    {
+        QFile file(program + QStringLiteral(".out"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray expected = QFile::encodeName(QDir(work.path()).canonicalPath()) + "\na  b\nc\n";
+    QTRY_COMPARE(written(), expected);
+    QVERIFY(Processes::terminate(pid));
+    QTRY_VERIFY(!Processes::isOpen(pid));
 }
 
 void TestProcesses::detachedStartInTerminal()
@@ -122,6 +206,19 @@
     // then execs the rest, so the terminal's pid becomes the child's.
     QVERIFY(writeExecutable(terminal, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n"
                                       "while [ \"$1\" != -e ]; do shift; done\nshift\nexec \"$@\"\n"));
+    // Unless asked for, the terminal is not used: it would have left its ".args" file.
+    qputenv("TERMINAL", QFile::encodeName(terminal) + " --title x");
+    const QStringList command = Processes::terminalCommand();
+    const qint64 direct = Processes::startDetached(TestChild, {QStringLiteral("hang"), QStringLiteral("1")});
+    qputenv("TERMINAL", "");
+    QVERIFY(direct > 0);
+    QTRY_COMPARE(Processes::executableName(direct), QFile::encodeName(QFileInfo(TestChild).fileName()));
+    QVERIFY(Processes::terminate(direct));
+    QTRY_VERIFY(!Processes::isOpen(direct));
+    QVERIFY(!QFile::exists(terminal + QStringLiteral(".args")));
+    const QStringList expectedCommand{terminal, QStringLiteral("--title"), QStringLiteral("x")};
+    QCOMPARE(command, expectedCommand);
+
     qputenv("TERMINAL", QFile::encodeName(terminal) + " --title x");
     const qint64 pid = Processes::startDetached(TestChild, {QStringLiteral("hang"), QStringLiteral("1")}, true);
     qputenv("TERMINAL", "");
